The picture tests hardly look at the pixels. Every row of a test frame has one colour, and only one column of one frame is compared, so a picture that comes back mirrored left to right would still pass. Nothing checks the first frame's pixels, and `GenerateTexture` has no test of its own. I want the tests to compare complete frames, both as textures and as raw bitmaps, and to cover wide and too-narrow pitches, a frame file listed twice, and bitmaps taken out of a picture. Existing behaviour stays as it is.

The weakness starts in `WriteFrame`. It fills a frame with `0xFF000000u | uint32_t(y)`, so every pixel of a row has the same value and the column leaves no trace in the file. Whatever a test compares later, it cannot notice a mistake along a row, because the test data does not contain the information.

The multi-frame test then narrows the view further. Its only pixel check loops over the five rows of `b.png` and reads the pixel at `size_t(y) * 2 + 1`, which is column 1. Column 0 is never read, and the pixels of `pic.Textures[0]` are not compared at all; that texture only serves to show that the two pointers differ.

A concrete input shows the effect. For `b.png`, which is 2 pixels wide and 5 high, row 3 is written today as `0xFF000003, 0xFF000003`. If the glue reversed each row, the texture would hold the same two values and the loop would pass. If it filled column 1 correctly and left column 0 at zero, the loop would also pass. Neither fault is known to exist; the point is that the present checks would not show them.

So the first step is test data in which position matters. I put the frame's width into red, the column into green and the row into blue, with alpha at 0xFF. Row 3 of the same frame becomes `0xFF020003, 0xFF020103`. Reversing the row gives `0xFF020103, 0xFF020003`, which is a different sequence, and a comparison of the whole frame fails. The width in red also separates the 4-wide frame from the 2-wide one, so swapped frame contents cannot look right by accident.

The writer of the file and the checks must agree on these values. I therefore want one function, `FramePixels`, that returns the complete expected vector for a given size, and `WriteFrame` passes the same vector to `WritePng`. The alternative is to repeat the colour formula in each test, as the present loop does with the row formula, but then a change to the pattern has to be made in several places. Each component has to fit in 8 bits, which holds easily for frames of at most five pixels in either direction, and the comment states that limit.

With that in place, the multi-frame test can compare `Pixels()` with `FramePixels(4, 3)` for the first texture and `FramePixels(2, 5)` for the second. `Pixels()` gives the texels top row first as `0xAARRGGBB`, which is the layout `FramePixels` uses, so plain vector equality is enough. This includes everything the old loop looked at, namely column 1 of each row of the second frame, so no check is lost.

The same test says that every request makes new textures, but it only proves that the pointers differ. I can make that stronger by setting a texel of the first picture to zero through `MutablePixels()` before the second request. The expected top left pixel is `0xFF040000`, so if the second request reused the altered texels, the full comparison would fail. The glue documents that pictures are fetched afresh with no cache, so this expectation follows from its contract.

A related case is a frame file that a picture lists twice. The contract is one texture per frame, not one per file, and a reader of the code could easily wonder which it is. I want a small picture whose `frames.txt` names `a.png` twice with offsets 1, 2 and 5, 6. The test expects two frames in that order, two different textures, and full pixels in both. It then changes a texel in the first texture and checks that the second keeps its pixels.

`GenerateTexture` is the other half of the work. The engine header says that the underlying call writes 32-bit ARGB rows, top row first, at `pitch` bytes per row, and that it refuses a pitch narrower than the bitmap's row. The texture path probably goes through it already, but at whatever pitch the texture lock supplies, so the pitch argument itself deserves direct tests with values that the test chooses.

For that I want a helper, `BitmapPixels`, that calls `GenerateTexture` into a buffer with some spare pixels after each row and then collects only the real pixels. For the 4 by 3 frame, a spare count of 0 means a pitch of 16 bytes and a spare count of 3 means 28 bytes. In both cases the collected vector must equal `FramePixels(4, 3)`. An implementation that ignored the pitch and packed the rows would pass at 16 bytes and fail at 28. I make no claim about the spare bytes, because the contract speaks only about the rows.

I considered reading the raw bitmaps through FreeImage scan lines instead. FreeImage stores the bottom row first, so the test would have to flip the rows itself, and it would then check its own arithmetic rather than the function that callers use. Going through `GenerateTexture` keeps the row order where it belongs and needs no second convention in the tests.

The refusal needs its own test. The first frame's row is 16 bytes, so I use a pitch of 12, which is one pixel short, and a pitch of 15, which is a single byte short. The value 15 matters because a check that rounds to whole pixels in the wrong direction could let it through. The call must return false, and a buffer filled with a marker value must still hold that value everywhere, because a refused call has no business writing part of a picture. A copy at exactly 16 bytes follows, so the test also shows that the limit is not too strict.

The last case is ownership. `GetPictureRaw` hands its bitmaps to the caller, so moving one into an `engine::FiBitmap` and letting the `EnginePicture` go out of scope must leave that bitmap usable. The test then makes a second request, checks that it gets a different bitmap, and compares the full pixels of both. `FiBitmap` unloads what it holds when it is destroyed, so the test needs no explicit unload even if an assertion ends it early.

The new tests call `Start()` first, so they run with the engine in its ordinary state and do not depend on what `GenerateTexture` does without one. They sit in a section of their own at the end, and the list of sections at the top has to name it. No production code changes: the expectations come from the headers and from what the existing tests already establish, so a failure here would point to a genuine mismatch with the documented contract.

@@ -1,6 +1,6 @@
 // Engine glue: start and end, registrations, picture key, picture list and records.
 //
-// Sections: picture key and list | start and registrations | pictures
+// Sections: picture key and list | start and registrations | pictures | picture pixels
 #include "base/mod_RAzozodOz.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,32 @@
     item.TranX = tranX;
     item.Width = item.Height = 1;
     return item;
+}
+
+// The pixels of a w x h test frame, top row first. Each pixel is opaque and holds the frame's width
+// in red, its column in green and its row in blue, so a pixel out of place shows. Sizes must stay
+// below 256 for each value to fit its channel.
+std::vector<uint32_t> FramePixels(int w, int h) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(0xFF000000u | (uint32_t(w) << 16) | (uint32_t(x) << 8) | uint32_t(y));
+    return px;
+}
+
+// Reads a bitmap through GenerateTexture, top row first. The pitch leaves room for spare more
+// pixels after each row; they are not part of the result.
+std::vector<uint32_t> BitmapPixels(FIBITMAP* bitmap, int spare = 0) {
+    const size_t w = FreeImage_GetWidth(bitmap), h = FreeImage_GetHeight(bitmap);
+    const size_t stride = w + size_t(spare);
+    std::vector<uint32_t> rows(stride * h);
+    EXPECT_TRUE(GenerateTexture(bitmap, int32_t(stride * 4), rows.data())) << spare;
+    std::vector<uint32_t> px;
+    for (size_t y = 0; y < h; ++y) {
+        const auto row = rows.begin() + y * stride;
+        px.insert(px.end(), row, row + w);
+    }
+    return px;
 }
 
 // ---- picture key and list ------------------------------------------------------------------
@@ -117,14 +143,11 @@
         EndInitEngine();
     }
 
-    // A frame whose pixels tell its rows apart: row y is 0xFF0000yy.
+    // A frame whose pixels tell its rows and columns apart (see FramePixels).
     void WriteFrame(const std::string& name, int w, int h) {
-        std::vector<uint32_t> px(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = 0xFF000000u | uint32_t(y);
         // The folders under pic are made first, since name may hold subfolders such as 2/9.
         std::filesystem::create_directories((dir_ / "pic" / name).parent_path());
-        ASSERT_TRUE(testing_support::WritePng(dir_ / "pic" / name, w, h, px));
+        ASSERT_TRUE(testing_support::WritePng(dir_ / "pic" / name, w, h, FramePixels(w, h)));
     }
 
     // Picture kind 2, id 9: frames.txt lists a.png with offsets 1 and 2, a gone.png that is never
@@ -300,13 +323,32 @@
     EXPECT_EQ(t->Width(), 2);
     EXPECT_EQ(t->Height(), 5);
     EXPECT_FALSE(t->IsLocked());
-    // Column 1 of every row holds that row's colour, so the texture kept the bitmap's rows in
-    // their order.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(t->Pixels()[size_t(y) * 2 + 1], 0xFF000000u | uint32_t(y)) << y;
-
-    // Every request makes new textures.
+    // Both textures hold their whole frame, with rows and columns in the file's order.
+    EXPECT_EQ(pic.Textures[0]->Pixels(), FramePixels(4, 3));
+    EXPECT_EQ(t->Pixels(), FramePixels(2, 5));
+
+    // Every request makes new textures, so a texel changed in one picture is whole in the next.
+    pic.Textures[0]->MutablePixels()[0] = 0;
     EnginePicture again = GetPicture(2, 9);
+    ASSERT_EQ(again.Textures.size(), 2u);
     EXPECT_NE(again.Textures[0], pic.Textures[0]);
+    EXPECT_EQ(again.Textures[0]->Pixels(), FramePixels(4, 3));
+}
+
+TEST_F(EngineGlueTest, AFrameFileListedTwiceGetsTwoTextures) {
+    Start();
+    WriteFrame("2/11/a.png", 3, 2);
+    std::ofstream(dir_ / "pic/2/11/frames.txt") << "a.png 1 2\na.png 5 6\n";
+    EnginePicture pic = GetPicture(2, 11);
+    ASSERT_EQ(pic.FrameCount, 2);
+    ASSERT_EQ(pic.Textures.size(), 2u);
+    EXPECT_EQ(pic.TranX, (std::vector<float>{1, 5}));
+    EXPECT_EQ(pic.TranY, (std::vector<float>{2, 6}));
+    ASSERT_NE(pic.Textures[0], pic.Textures[1]);
+    EXPECT_EQ(pic.Textures[0]->Pixels(), FramePixels(3, 2));
+    // The frames share a file but no texels: a change to the first leaves the second whole.
+    pic.Textures[0]->MutablePixels()[0] = 0;
+    EXPECT_EQ(pic.Textures[1]->Pixels(), FramePixels(3, 2));
 }
 
 TEST_F(EngineGlueTest, AFrameListOverTheLimitIsRefused) {
@@ -359,4 +401,52 @@
     FreeImage_Unload(taken);
 }
 
+// ---- picture pixels ------------------------------------------------------------------------
+
+TEST_F(EngineGlueTest, BitmapRowsAreWrittenTopFirstAtThePitch) {
+    Start();
+    WriteWalk();
+    EnginePicture raw = GetPictureRaw(2, 9);
+    ASSERT_EQ(raw.Bitmaps.size(), 2u);
+    // With 0 spare pixels the rows are packed; with more, each row starts a pitch after the last.
+    for (int spare : {0, 1, 3}) {
+        EXPECT_EQ(BitmapPixels(raw.Bitmaps[0].Get(), spare), FramePixels(4, 3)) << spare;
+        EXPECT_EQ(BitmapPixels(raw.Bitmaps[1].Get(), spare), FramePixels(2, 5)) << spare;
+    }
+}
+
+TEST_F(EngineGlueTest, APitchNarrowerThanTheRowIsRefused) {
+    Start();
+    WriteWalk();
+    EnginePicture raw = GetPictureRaw(2, 9);
+    ASSERT_EQ(raw.Bitmaps.size(), 2u);
+    const std::vector<uint32_t> untouched(4 * 3, 0x12345678u);
+    // A row of the first frame is 16 bytes: one pixel short and one byte short both fail, and
+    // nothing is written.
+    for (int32_t pitch : {12, 15}) {
+        std::vector<uint32_t> rows = untouched;
+        EXPECT_FALSE(GenerateTexture(raw.Bitmaps[0].Get(), pitch, rows.data())) << pitch;
+        EXPECT_EQ(rows, untouched) << pitch;
+    }
+    // Exactly 16 bytes is enough.
+    EXPECT_EQ(BitmapPixels(raw.Bitmaps[0].Get()), FramePixels(4, 3));
+}
+
+TEST_F(EngineGlueTest, ATakenBitmapOutlivesItsPicture) {
+    Start();
+    WriteWalk();
+    engine::FiBitmap taken;
+    {
+        EnginePicture raw = GetPictureRaw(2, 9);
+        ASSERT_EQ(raw.Bitmaps.size(), 2u);
+        taken = std::move(raw.Bitmaps[0]);
+    }
+    // The next request hands out a bitmap of its own; the taken one keeps its pixels.
+    EnginePicture again = GetPictureRaw(2, 9);
+    ASSERT_EQ(again.Bitmaps.size(), 2u);
+    EXPECT_NE(again.Bitmaps[0].Get(), taken.Get());
+    EXPECT_EQ(BitmapPixels(taken.Get()), FramePixels(4, 3));
+    EXPECT_EQ(BitmapPixels(again.Bitmaps[0].Get()), FramePixels(4, 3));
+}
+
 }  // namespace
